The popup menu of the file list in the gallery dialog offers Delete but no way to rename a gallery file. A user who notices a badly named gallery while opening or saving has to leave the program to correct it.

Add a Rename entry, available when exactly one file is selected. It asks for the new name, starting from the current one, and applies the same ".glr" rule as confirming the dialog. An unusable name or one already taken is refused with a message, and no existing file is overwritten. Afterwards the renamed file is the selected one.

The popup menu pmList holds one action, mniDelete, and its enabled state is worked out just before the menu opens. So the dialog already changes files on disk, but the only change it offers is the destructive one. Renaming belongs beside it: the user has the list of galleries open, and a wrong name is most noticeable there.

The class declaration stays as it is, so I need no new slot or member. The action can be a local pointer in the constructor, captured by the lambda that opens the popup, and its handler can be a lambda as well. That lambda has member access, so it can call FillFileList and SelectListItem. The part that needs no private access, namely asking, checking and renaming, goes into a file-local function, which keeps the constructor readable.

For the question I use MsgDefineValue, which returns true only for OK or Enter in the value box and leaves the value alone otherwise. The alternative is editing the row in place in the QListWidget. That needs editable item flags and handling of itemChanged, and the row would already show the new text when the rename on disk fails. A prompt keeps the list untouched until the file really has its new name.

The ".glr" rule sits inside Execute today: the text from the last dot on is compared with GlrFileExt, and the extension is appended when they differ. A rename must follow the same rule, otherwise a file could get a name the list does not show. I move the rule into WithGlrExt and let both places call it. Confirming gives the same results as before: "scan" becomes "scan.glr", "scan.v2" becomes "scan.v2.glr", and "scan.glr" stays.

Some names have to be refused. NameAllowed lets a blank name through on purpose and leaves that refusal to its caller, so the rename checks for blanks itself. A name such as "a/b" fails NameAllowed, because a listed file must stay in its folder. A bare ".glr" passes both tests and WithGlrExt leaves it unchanged, yet FillFileList skips such a file, so the gallery would vanish from the list. I refuse it too. All three cases get the same message, with the typed text under it.

Leaving the name as it is needs care. If the user presses OK on the unchanged text, nothing should happen, and comparing only the final file names is not enough. A file called "scan.glr.glr" is shown as "scan.glr", and WithGlrExt would turn that unchanged text into "scan.glr", which is a different file. So an unchanged value ends the operation before the rule is applied. Typing "scan.glr" for the row "scan" leads back to the current file name, and a second comparison catches that before QFile::rename is asked to rename a file onto itself.

For a name that is taken I rely on QFile::rename, which does not overwrite an existing file and returns false. Checking for existence first would leave a gap between the check and the rename. It would also wrongly refuse a change of letter case on a file system that ignores case, where the new path already seems to exist. I therefore look at existence only after a failure, to choose the message: either a file of that name is there already, or the file could not be renamed.

After a successful rename the list is read from disk again, as deleting does. The new name may sort to another position, so the old row number is no use, and I look the new path up in Files(). Take a folder with "alpha.glr" and "beta.glr" where row 0 is renamed to "zeta". Today the popup cannot do this at all. With the change, the list becomes "beta", "zeta", and row 1 is selected. If another program removes the file in between, the lookup gives -1 and the handler stops with no row selected.

The row is set with the signals of lvList blocked, and SelectListItem is called once afterwards. Otherwise currentItemChanged could trigger it as well, and OnFileSelect would run twice for one rename. That single call also puts the new name into ledName and hands the new path to the callback, so the preview and the name field no longer refer to a file that is gone. When the dialog is used for saving, this replaces whatever is in the name field, just as selecting a row does.

Rename is enabled only for exactly one selected row, while Delete stays available for any non-empty selection. The handler tests the count again, because an action can be triggered without the popup having opened. I place Rename after Delete, so the existing entry keeps its position in the menu.

The new texts follow the "<$...$>" marking, and the dialog's object name is passed as the section. Text without a phrase in the dictionary appears in English, so the feature works before translations exist. The message for a taken name reuses the wording the save question already has, so a phrase for it probably exists. The menu text is plain, like "Delete", and is probably translated with the rest of the form.

A test should replace or answer the prompt and check the disk and the list together. The cases worth pinning down are a plain rename that moves the row, a typed name with and without ".glr", a taken name that leaves both files intact, and "a/b", blanks and ".glr" being refused. An unchanged "scan.glr.glr" should keep its name. One more check is that OnFileSelect runs once, with the new path.

@@ -6,6 +6,7 @@
  * the OnFileSelect callback, which can answer by filling the file list, the image count and the
  * preview picture. Moving the scroll bar then asks OnFileImgChange for another image of that list.
  * The folder, and the callbacks if wanted, must therefore be set before either Execute call.
+ * The popup menu of the list deletes and renames files on disk directly, without a callback.
  */
 #include "gallery/GalleryDlg_F.h"
 
@@ -46,6 +47,50 @@
         LngTranslateControlAs(GalleryDlgForm, QStringLiteral("GalleryDlgForm"));
     }
     return GalleryDlgForm;
+}
+
+// The file name that a typed name stands for. The ending is compared with case: "scan" becomes
+// "scan.glr", "scan.v2" becomes "scan.v2.glr" and "scan.GLR" becomes "scan.GLR.glr", while
+// "scan.glr" stays.
+static QString WithGlrExt(const QString &Name)
+{
+    const qsizetype Dot = Name.lastIndexOf(u'.');
+    if (Dot < 0 || Name.mid(Dot) != QLatin1String(GlrFileExt))
+        return Name + QLatin1String(GlrFileExt);
+    return Name;
+}
+
+// Asks for a new name for the file Path, listed as Shown, and renames it within its folder.
+// Returns the new full path, or an empty string when nothing was renamed; the user has then been
+// told the reason, unless he cancelled or kept the name.
+static QString AskRenameFile(const QString &Path, const QString &Shown, const QString &Section)
+{
+    QString Value = Shown;
+    if (!MsgDefineValue(Value, {LngTranslate(QStringLiteral("<$Enter the new name of the gallery.$>"), Section)},
+                        LngTranslate(QStringLiteral("<$Name$>"), Section), Shown, QString(), nullptr, true,
+                        LngTranslate(QStringLiteral("<$Rename Gallery$>"), Section)))
+        return QString();
+    // Compared before the extension rule, which would shorten "scan.glr.glr", shown as "scan.glr".
+    if (Value == Shown)
+        return QString();
+    const QString NewName = WithGlrExt(Value);
+    // A file called just ".glr" is refused because FillFileList would not list it.
+    if (Value.trimmed().isEmpty() || !TGalleryDlgForm::NameAllowed(Value) || NewName == QLatin1String(GlrFileExt)) {
+        MsgError({LngTranslate(QStringLiteral("<$This name cannot be used for a gallery file.$>"), Section), Value});
+        return QString();
+    }
+    const QFileInfo Old(Path);
+    if (NewName == Old.fileName())
+        return QString();
+    const QString NewPath = Old.dir().filePath(NewName);
+    // QFile::rename never overwrites, so existence is looked at only to explain a failure.
+    if (QFile::rename(Path, NewPath))
+        return NewPath;
+    const QString Reason = QFileInfo::exists(NewPath)
+        ? QStringLiteral("<$There is already a file with the same name in this location.$>")
+        : QStringLiteral("<$The file could not be renamed.$>");
+    MsgError({LngTranslate(Reason, Section), NewName});
+    return QString();
 }
 
 TGalleryDlgForm::TGalleryDlgForm(QWidget *Parent)
@@ -134,6 +179,8 @@
     pmList->setObjectName(QStringLiteral("pmList"));
     mniDelete = pmList->addAction(QStringLiteral("Delete"));
     mniDelete->setObjectName(QStringLiteral("mniDelete"));
+    QAction *mniRename = pmList->addAction(QStringLiteral("Rename"));
+    mniRename->setObjectName(QStringLiteral("mniRename"));
 
     // Accepting only ends exec(); the name is checked and stored afterwards in Execute.
     connect(btnOpenSave, &QPushButton::clicked, this, &QDialog::accept);
@@ -153,11 +200,32 @@
         if (btnOpenSave->isEnabled())
             accept();
     });
-    connect(lvList, &QWidget::customContextMenuRequested, this, [this](const QPoint &P) {
+    connect(lvList, &QWidget::customContextMenuRequested, this, [this, mniRename](const QPoint &P) {
         mniDelete->setEnabled(!lvList->selectedItems().isEmpty());
+        mniRename->setEnabled(lvList->selectedItems().size() == 1);
         pmList->popup(lvList->viewport()->mapToGlobal(P));
     });
     connect(mniDelete, &QAction::triggered, this, &TGalleryDlgForm::mniDeleteClick);
+    connect(mniRename, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem *> Sel = lvList->selectedItems();
+        if (Sel.size() != 1)
+            return;
+        const QString Path = AskRenameFile(Sel[0]->data(Qt::UserRole).toString(), Sel[0]->text(), objectName());
+        if (Path.isEmpty())
+            return;
+        // The new name may sort to another row, so the row is found again by its path.
+        FillFileList();
+        const int Row = int(Files().indexOf(Path));
+        if (Row < 0)
+            return;
+        {
+            // Blocked so that OnFileSelect is called once, by SelectListItem below.
+            const QSignalBlocker Block(lvList);
+            lvList->setCurrentRow(Row);
+            lvList->item(Row)->setSelected(true);
+        }
+        SelectListItem();
+    });
     connect(scrlbr1, &QScrollBar::valueChanged, this, &TGalleryDlgForm::scrlbr1Change);
     connect(ledName, &QLineEdit::textChanged, this, [this] { UpdateButton(); });
     ScaleApplyFontGrowth(this);
@@ -261,18 +329,13 @@
     // reached without the button.
     if (!NameAllowed(Name))
         return false;
-    // The ending is compared with case: "scan" becomes "scan.glr", "scan.v2" becomes "scan.v2.glr"
-    // and "scan.GLR" becomes "scan.GLR.glr", while "scan.glr" stays.
-    const qsizetype Dot = Name.lastIndexOf(u'.');
-    if (Dot < 0 || Name.mid(Dot) != QLatin1String(GlrFileExt))
-        Name += QLatin1String(GlrFileExt);
-    FFileName = Name;
+    FFileName = WithGlrExt(Name);
     return true;
 }
 
 // Rereads the folder from disk. Each item shows the name without its extension and carries the
-// full path under Qt::UserRole, which selecting, deleting and Files() rely on. A missing or unset
-// folder leaves the list empty.
+// full path under Qt::UserRole, which selecting, deleting, renaming and Files() rely on. A missing
+// or unset folder leaves the list empty.
 void TGalleryDlgForm::FillFileList()
 {
     const QSignalBlocker Block(lvList);
